The CheckProgramTrust tests cover too little of its contract. The case of a link in a directory that members may write creates that directory with a mode the umask can cut down, and in root's own group, so it may not show what its comment says. Also untested are a program anyone may write, a directory open to everyone with and without the sticky bit, links leading to an untrusted program or directory, and paths that fail through a dangling link or a regular file. Please cover these, so that a regression in what root may run is noticed.

The contract of CheckProgramTrust has three parts. The resolved file and the directories on the way to it must belong to root and be writable by nobody else. A root-owned directory with the sticky bit is the exception. A path that cannot be looked at yields an errno in error. The tests should pin each part with a fixture that violates or satisfies exactly one condition, because the reason text names one file or directory, and I do not want an expectation to depend on which of two violations is found first.

The weakest present case is the link below shared. Its comment speaks of a directory members write, but the directory comes from a bare mkdir with 0775. With a umask of 022 the directory ends up as 0755, and with root's group it would count as sound even if the group bit survived. An implementation that wrongly examined the directory holding the link would therefore still return trusted. The fixture has to give shared to group 65534 with mode 02775 after the mkdir, since chmod is not subject to the umask. I also hand the link itself to user 65534 with lchown, because the point is that neither the link nor its directory matters once the path is resolved.

Several cases need an owner, a group and a mode set together, so a small helper in the fixture is worthwhile. It calls chown first and chmod second, because a change of owner may clear the set-id bits, and shared uses 02775. It checks both results with EXPECT_EQ and prints the name. An ASSERT_EQ inside a void helper would only leave the helper and not the test, so it would promise more than it does. I leave the existing direct chown and chmod calls alone, because rewriting them would add churn without testing anything more.

For the program file, the lines just before the new case cover a write bit for a foreign group. The complementary case is the write bit for others while the group is root's. With bin/program at owner 0, group 0 and mode 0757, the group cannot be the cause, so the refusal must come from the last digit. The expected reason is the same text, which already speaks of the group or others. The next step sets the program back to 0755, so the group changing from 65534 to 0 at this point does not disturb it.

The sticky rule is probably exercised already in passing, since TempDir lives below /tmp, but that only shows that the exception exists. It does not show that the bit is what makes the difference. I use the same directory twice. With bin at 0777 the result is untrusted, error is 0 and the reason names bin. With bin at 01777 the same program is trusted. Changing nothing but the bit between the two checks makes the pair say precisely what the contract says.

The exception also has limits. Under the sticky bin, a program owned by 65534 must be refused with the reason naming the program, because the bit protects entries only from people who do not own them. And the exception holds for root-owned directories, so bin owned by 65534 must be refused as well. For that last check I choose mode 01755 rather than 01777, so that the foreign owner is the only thing wrong and the reason is unambiguous.

Links need the opposite check too. A link owned by root in root's own directory must not lend its soundness to its target. A link to bin/program with group 65534 and mode 0775 has to be refused, and the reason has to name bin/program rather than the link. A link to a directory deserves its own check, because there the symbolic link sits in the middle of the path: alias/program resolves to bin/program, and when bin belongs to 65534 the reason names bin. A check that walked the path as it was typed would name alias or accept the program.

For errors, the present lines try only bin/missing and expect ENOENT. A dangling link is a different situation, because the link exists and only its target does not, yet it should give ENOENT as well. The path bin/program/inner runs through a regular file and gives ENOTDIR, which shows that error carries the actual cause and not a fixed value. Both must also leave trusted false. I do not compare reason in these cases, because the contract describes it only for programs that are not trusted and says nothing of its content after an error.

The work stays within the tests, and the expectations follow from the documented behaviour of CheckProgramTrust or from texts the tests already compare. The new cases need root just like the others, and since they use the same fixture they are skipped for anyone else. No further header is needed, because lchown and symlink come from unistd.h and chmod from sys/stat.h, both of which the tests already rely on for such calls.

@@ -30,6 +30,12 @@
         chmod(temp_.File("bin/program").c_str(), 0755);
     }
 
+    // Owner before mode, since a change of owner may clear the set-id bits.
+    void Give(const std::string& name, uid_t owner, gid_t group, mode_t mode) const {
+        EXPECT_EQ(chown(temp_.File(name).c_str(), owner, group), 0) << name;
+        EXPECT_EQ(chmod(temp_.File(name).c_str(), mode), 0) << name;
+    }
+
     TempDir temp_;
 };
 
@@ -40,10 +46,28 @@
 
     // A link in a directory members write: what root runs is the file it points to now.
     mkdir(temp_.File("shared").c_str(), 0775);
+    Give("shared", 0, 65534, 02775);
     ASSERT_EQ(symlink(temp_.File("bin/program").c_str(), temp_.File("shared/link").c_str()), 0);
+    ASSERT_EQ(lchown(temp_.File("shared/link").c_str(), 65534, 65534), 0);
     const auto linked = CheckProgramTrust(temp_.File("shared/link"));
     EXPECT_TRUE(linked.trusted) << linked.reason;
     EXPECT_EQ(linked.resolvedPath, temp_.File("bin/program"));
+}
+
+TEST_F(ProgramTrustTest, RootsOwnLinkDoesNotVouchForWhatItPointsTo) {
+    Give("bin/program", 0, 65534, 0775);
+    ASSERT_EQ(symlink(temp_.File("bin/program").c_str(), temp_.File("link").c_str()), 0);
+    auto trust = CheckProgramTrust(temp_.File("link"));
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin/program") + " ist für Gruppe oder andere beschreibbar"_l1);
+
+    // The same for a linked directory in the middle of the path.
+    Give("bin/program", 0, 0, 0755);
+    Give("bin", 65534, 0, 0755);
+    ASSERT_EQ(symlink(temp_.File("bin").c_str(), temp_.File("alias").c_str()), 0);
+    trust = CheckProgramTrust(temp_.File("alias/program"));
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin") + " gehört nicht root"_l1);
 }
 
 TEST_F(ProgramTrustTest, AProgramOthersOwnOrMayWriteIsNot) {
@@ -57,6 +81,12 @@
     chmod(temp_.File("bin/program").c_str(), 0775);
     EXPECT_TRUE(CheckProgramTrust(temp_.File("bin/program")).trusted);
     ASSERT_EQ(chown(temp_.File("bin/program").c_str(), 0, 65534), 0);
+    trust = CheckProgramTrust(temp_.File("bin/program"));
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin/program") + " ist für Gruppe oder andere beschreibbar"_l1);
+
+    // The group is root's again, but everyone else may write.
+    Give("bin/program", 0, 0, 0757);
     trust = CheckProgramTrust(temp_.File("bin/program"));
     EXPECT_FALSE(trust.trusted);
     EXPECT_EQ(trust.reason, temp_.File("bin/program") + " ist für Gruppe oder andere beschreibbar"_l1);
@@ -79,10 +109,43 @@
     EXPECT_EQ(trust.reason, top + " gehört nicht root"_l1);
 }
 
+TEST_F(ProgramTrustTest, ADirectoryOpenToEveryoneNeedsTheStickyBit) {
+    Give("bin", 0, 0, 0777);
+    auto trust = CheckProgramTrust(temp_.File("bin/program"));
+    EXPECT_EQ(trust.error, 0);
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin") + " ist für Gruppe oder andere beschreibbar"_l1);
+
+    Give("bin", 0, 0, 01777);
+    trust = CheckProgramTrust(temp_.File("bin/program"));
+    EXPECT_TRUE(trust.trusted) << trust.reason;
+
+    // The bit helps neither an entry of someone else nor a directory of someone else.
+    Give("bin/program", 65534, 0, 0755);
+    trust = CheckProgramTrust(temp_.File("bin/program"));
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin/program") + " gehört nicht root"_l1);
+    Give("bin/program", 0, 0, 0755);
+    Give("bin", 65534, 0, 01755);
+    trust = CheckProgramTrust(temp_.File("bin/program"));
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_EQ(trust.reason, temp_.File("bin") + " gehört nicht root"_l1);
+}
+
 TEST_F(ProgramTrustTest, AMissingProgramGivesItsError) {
     const auto trust = CheckProgramTrust(temp_.File("bin/missing"));
     EXPECT_EQ(trust.error, ENOENT);
     EXPECT_FALSE(trust.trusted);
+
+    ASSERT_EQ(symlink(temp_.File("bin/missing").c_str(), temp_.File("dangling").c_str()), 0);
+    const auto dangling = CheckProgramTrust(temp_.File("dangling"));
+    EXPECT_EQ(dangling.error, ENOENT);
+    EXPECT_FALSE(dangling.trusted);
+
+    // A path that runs through a regular file.
+    const auto inner = CheckProgramTrust(temp_.File("bin/program/inner"));
+    EXPECT_EQ(inner.error, ENOTDIR);
+    EXPECT_FALSE(inner.trusted);
 }
 
 } // namespace
